The script parser tests cover ParseLine and Parse, but not Visit, which applies the same checks while handing over one command at a time. Nothing there would catch Visit losing a command, reading on after it is told to stop, or passing a refused command to the caller. Please cover Visit: it should deliver the same commands as Parse for a valid script, deliver the good commands before a mistake, stop without complaint when asked, and hold back what a player-only script may not use. The parser itself should stay as it is.

The test file has a helper called Parse that sends one line through ScriptParser::ParseLine with line number 7, and its whole-script tests call ScriptParser::Parse. ScriptParser has a third public way in, Visit, which takes the script text and a callback, passes each command to the callback as it is read, and stops when the callback returns false. No test calls it. Its contract differs from Parse in exactly the parts that a test of Parse cannot observe.

The main difference is what a caller holds when a script is bad. Parse returns a vector or throws, so a mistake on the last line leaves the caller with no commands at all. Visit has already handed over the earlier commands by the time it throws. A caller that runs commands as they arrive depends on that order, and also on the offending command not being among those it received.

A concrete input makes this clear: "frames 1\nframes 2\njump 3\n". A test through Parse can only see a ScriptError for line 3. Through Visit with a callback that always returns true, I expect two commands to arrive and then a ScriptError whose line() is 3. With a callback that returns false on its second call, I expect two calls and no exception, because line 3 is never read. That second result is the useful one, since it shows that stopping really ends the reading and does not merely silence the callback.

Parse is probably a thin wrapper that collects what Visit delivers, though that still has to be checked in the implementation. If it is, much of Visit is exercised indirectly today, but the early stop and the partial delivery before an error are not. If it is not, the two could drift apart unnoticed. So I also want a direct comparison of both on one valid script, with a comment line, a blank line, a CRLF line end and a trailing comment. Three commands should come out of each, and the line, name, text and argument count should agree for every command. I assert the count of 3 on both sides first, because two empty vectors would otherwise agree as well.

For the collecting side I need a small helper. One that returns a vector would be the obvious shape, but it would lose everything when Visit throws, and the commands delivered before the throw are what I want to count. So the helper VisitInto takes the vector by reference and appends to it, and the caller's vector keeps its contents when the exception passes through. The callback receives each ScriptCommand as an rvalue, so the helper moves it into the vector, which calls for <utility> for std::move.

The early stop does not fit that helper, whose callback always returns true. I could give it a limit parameter, but only one check would use it. A short lambda at that check, returning ++visits < 2, says directly when the reading ends, and the counter then proves that the callback is not called a third time.

The player-only rule belongs here too, because it depends on the first command of the script and is not applied by ParseLine. The existing loop builds a script from "player-only  # hands only", "frames 1" and one refused line, and expects Parse to throw. I build that text once, feed it to Visit as well, and expect a ScriptError with exactly two commands delivered. For "timescale 0", for example, the callback should get player-only and frames 1, while the timescale command is refused before it gets there. A count of 3 would mean that the caller could run a command that the script may not hold. The checks on the message and line in that loop stay with Parse, since repeating them would add little.

I considered comparing argument values as well as their count in the comparison test. The kinds and values of arguments are a matter for single lines, and Visit produces the same ScriptCommand type as the other two entry points. The count is enough to notice arguments that go missing on the way through the callback. I also leave out a script that holds no commands: the declaration of Visit does not say whether such a script counts as an error, and a test should not settle that by guesswork.

The comment at the top of the file describes which entry point covers what, and it presents Parse as the way that whole scripts are read. With tests for Visit alongside, that account would be incomplete, so it should say that Visit applies the same rules and what its tests look at in particular.

The expectations rest on the declared contract of Visit: the same checks, each command as it is read, and false to stop. They need no change to the parser. If one of them fails, the parser departs from its own description, and the fix belongs there and not in a looser test.

@@ -2,13 +2,15 @@
  * Checks how script text becomes commands, without running them. Single lines go through
  * ParseLine, which covers the kinds of argument, the messages for mistakes and the limits on
  * numbers. Whole scripts go through Parse, which adds the rules that need more than one line: line
- * numbers, nothing after quit, and what a player-only script may hold. Mistakes arrive as a
- * ScriptError that carries its kind and line. The last test compares the parser's list of commands
- * with what the executor can run.
+ * numbers, nothing after quit, and what a player-only script may hold. Visit applies the same
+ * rules but hands over one command at a time, so its tests look at what arrives before a mistake
+ * and at stopping early. Mistakes arrive as a ScriptError that carries its kind and line. The last
+ * test compares the parser's list of commands with what the executor can run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptError.h"
@@ -24,6 +26,15 @@
 // comes back in the error.
 ScriptCommand Parse(const std::string& line) {
     return ScriptParser::ParseLine(line, 7);
+}
+
+// Appends to the caller's vector instead of returning one, so that the commands handed over before
+// a mistake are still there after the throw.
+void VisitInto(const std::string& script, std::vector<ScriptCommand>& commands) {
+    ScriptParser::Visit(script, [&](ScriptCommand&& command) {
+        commands.push_back(std::move(command));
+        return true;
+    });
 }
 
 TEST(ScriptParserTest, ReadsArgumentsOfEveryKind) {
@@ -192,6 +203,38 @@
     }
 }
 
+TEST(ScriptParserTest, VisitHandsOverTheCommandsThatParseReturns) {
+    const std::string script = "# head\n\nframes 1\r\nset A B.c 1.5  # x\nquit\n";
+    const std::vector<ScriptCommand> parsed = ScriptParser::Parse(script);
+    std::vector<ScriptCommand> visited;
+    VisitInto(script, visited);
+    ASSERT_EQ(parsed.size(), 3u);
+    ASSERT_EQ(visited.size(), 3u);
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(visited[i].line, parsed[i].line);
+        EXPECT_EQ(visited[i].name, parsed[i].name);
+        EXPECT_EQ(visited[i].text, parsed[i].text);
+        EXPECT_EQ(visited[i].args.size(), parsed[i].args.size());
+    }
+}
+
+TEST(ScriptParserTest, VisitReadsNoFurtherThanItIsAsked) {
+    const std::string script = "frames 1\nframes 2\njump 3\n";
+    std::vector<ScriptCommand> seen;
+    try {
+        VisitInto(script, seen);
+        ADD_FAILURE() << "accepted: jump 3";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 3);
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the commands before the mistake arrive first";
+
+    // Stopping at the second command leaves the mistake on line 3 unread.
+    int visits = 0;
+    EXPECT_NO_THROW(ScriptParser::Visit(script, [&](ScriptCommand&&) { return ++visits < 2; }));
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(ScriptParserTest, PlayerOnlyScriptsAreRefusedWhatAPlayerCannotDo) {
     const char* refused[] = {
         "call Canvas/Probe ScriptProbe.Shout \"hi\"",
@@ -205,8 +248,14 @@
         "timescale 0",
     };
     for (const char* line : refused) {
+        const std::string script =
+            std::string("player-only  # hands only\nframes 1\n") + line + "\n";
+        // A caller of Visit gets the two commands before the refused one, but not that one.
+        std::vector<ScriptCommand> seen;
+        EXPECT_THROW(VisitInto(script, seen), ScriptError) << line;
+        EXPECT_EQ(seen.size(), 2u) << line;
         try {
-            ScriptParser::Parse(std::string("player-only  # hands only\nframes 1\n") + line + "\n");
+            ScriptParser::Parse(script);
             ADD_FAILURE() << "accepted: " << line;
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.kind(), ScriptError::Kind::BadScript);
